Processing instructions are not kept as they stand. An instruction whose target merely starts with "xml", such as `<?xml-stylesheet type="text/xsl" href="a.xsl"?>`, is taken for the XML declaration, so its contents are lost and a second declaration is printed in its place. Other instructions are cut at the first `>`, even when that character belongs to their data. Loading and saving a document should keep such instructions unchanged, with `?>` marking their end. The real declaration must be read as before, and an instruction that lacks its own `?>` should still end at its first `>`.

The cause of the first problem is in `Identify`. It returns a `CXMLDeclaration` for any range of at least seven bytes that begins with the five bytes `<?xml`, and it never looks at the byte after them. `CXMLDeclaration::Parse` makes the same prefix test and then steps over those five bytes. A target such as `xml-stylesheet` therefore passes both tests, although it names a different instruction.

The result is lost data rather than a failed parse. For `<?xml-stylesheet type="text/xsl" href="a.xsl"?>`, the declaration class only knows the fields version, encoding and standalone and skips other words, so `type` and `href` go nowhere. The node keeps its defaults, "1.0" and "UTF-8", and the saved document gets a declaration where the stylesheet reference stood. With the new check, the byte after `<?xml` is `-`, which is a name character, so `Identify` goes on to its last line and returns a `CXMLUnknown`. That class is meant to keep what it reads and print it back unchanged.

I put the check in one helper, `StartsDeclaration`, and use it in both places. If only `Identify` changed, calling `Parse` directly on a `CXMLDeclaration` would still accept a stylesheet instruction, and the two could disagree about what a declaration is. The helper uses `IsNameChar`, so white space or `?` after `<?xml` still means a declaration. The seven-byte minimum in `Identify` stays, so `<?xml?>` is a declaration and the shorter `<?xml>` is still an unknown tag. The malformed `<?xmlversion="1.0"?>` does change class, which is right because its target is `xmlversion`.

Redirecting these instructions is not enough on its own. `CXMLUnknown::Parse` ends at the first `>` after the opening bracket. Take `<?pi a > b?>`: today the text becomes `?pi a ` and the returned position points at ` b?>`, which the caller then has to treat as content. A stylesheet with `title="a>b"` would now meet the same rule, although the declaration parser probably reads that quoted value whole today. Without a proper end rule, I would be exchanging one kind of loss for another.

So an instruction has to end at `?>`. `FindInstructionEnd` looks for the first `>` and returns it at once if the byte before it is `?`, which is the usual case. Otherwise it searches further for `?>` and returns the `>` of that pair. For `<?pi a > b?>` the text is then `?pi a > b?`, and the returned position is just after the whole instruction. Tags that do not open with `<?` keep the present search, so `<!DOCTYPE a>` is read as it is now.

Failing the parse when `?>` is missing would be simpler, and it is how an unclosed comment is handled. However, `<?pi>` is accepted today, and I see no reason to reject documents that load now. In that case the helper falls back to the first `>`. The further search stops at the next `<?`, for two reasons: an unclosed instruction does not borrow the end of the following one, and a long run of unclosed instructions does not make each search run to the end of the document. `<?a><?b?>` therefore still gives two nodes.

That leaves two narrow limits. If an unclosed instruction is followed by a stray `?>` before the next `<?`, it now extends to that mark, because nothing in the text tells the two readings apart. An instruction that contains `<?` after an inner `>` still ends at that first `>`, as it does now. The very short `<?>` also keeps its text `?`, since its first `>` directly follows a `?`.

Tests should pin the class that `Identify` returns for `<?xml-stylesheet ...?>`, `<?xml?>` and `<?xml version="1.0"?>`, and check that `CXMLDeclaration::Parse` returns null for the first. They should also print a document that has a declaration, a stylesheet instruction with `>` in a quoted value and a root element, and expect the instruction back byte for byte and the root still found. `<?pi>` and `<?a><?b?>` cover the fallback.

@@ -54,6 +54,25 @@
     ++p;
   }
   return nullptr;
+}
+
+// Whether an XML declaration starts at `p`: "<?xml" with the target ending there. A longer
+// target ("<?xml-stylesheet") names a processing instruction of its own.
+bool StartsDeclaration(const char* p, const char* end) {
+  return StartsWith(p, end, "<?xml", 5) && (p + 5 == end || !IsNameChar(p[5]));
+}
+
+// The '>' that ends the processing instruction whose "<?" is at `p`, or `end` when there is no
+// '>' at all. It is the '>' of the first "?>", so that one inside the instruction's data does
+// not cut it short. An instruction that lacks its "?>" ends at its first '>'.
+const char* FindInstructionEnd(const char* p, const char* end) {
+  const char* first = Find(p + 2, end, '>');
+  if (first == end || first[-1] == '?') return first;
+  // Looks no further than the next instruction: its "?>" is not ours, and a document full of
+  // unclosed instructions is still read in linear time.
+  const char* next = FindText(first + 1, end, "<?", 2);
+  const char* close = FindText(first + 1, next ? next : end, "?>", 2);
+  return close ? close + 1 : first;
 }
 
 bool IsAllSpace(const char* p, const char* end) { return SkipSpace(p, end) == end; }
@@ -362,7 +381,7 @@
 const char* CXMLDeclaration::Parse(const char* begin, const char* end) {
   if (!begin) return nullptr;
   const char* p = SkipSpace(begin, end);
-  if (!StartsWith(p, end, "<?xml", 5)) return nullptr;
+  if (!StartsDeclaration(p, end)) return nullptr;
   p += 5;
   nstl::string name;
   nstl::string value;
@@ -426,7 +445,9 @@
   if (!begin) return nullptr;
   const char* p = SkipSpace(begin, end);
   if (p == end || *p != '<') return nullptr;
-  const char* close = Find(p + 1, end, '>');
+  // Only a processing instruction has an end mark of its own; other tags end at the first '>'.
+  const bool instruction = StartsWith(p, end, "<?", 2);
+  const char* close = instruction ? FindInstructionEnd(p, end) : Find(p + 1, end, '>');
   if (close == end) return nullptr;
   text_.assign(p + 1, static_cast<size_t>(close - p - 1));
   return close + 1;
@@ -711,7 +732,8 @@
   if (!p) return nullptr;
   p = SkipSpace(p, end);
   if (p == end || *p != '<') return nullptr;
-  if (end - p >= 7 && StartsWith(p, end, "<?xml", 5)) return new CXMLDeclaration();
+  // Other processing instructions, "<?xml-stylesheet" among them, are kept as unknown tags.
+  if (end - p >= 7 && StartsDeclaration(p, end)) return new CXMLDeclaration();
   if (end - p >= 2 && IsNameStart(p[1])) return new CXMLElement();
   if (StartsWith(p, end, "<!--", 4)) return new CXMLComment();
   return new CXMLUnknown();
